Two size-limit tests for Office files can pass without exercising what they describe. The lying-size test should fail unless the archive's headers really carry the false size, and the text-cap test should confirm that both of its workbooks are small files.

The lying-size test scans the archive bytes for the local and central header signatures and overwrites the uncompressed-size field after each match. Nothing records whether a match occurred. If the scan finds neither signature, `bytes` reaches `OfficeReader::ToMarkdown` with its true sizes. `ToMarkdown` documents `TooLarge` for any part above `MaxEntryBytes`, so an oversized part is refused whether or not its headers lie. The test probably expects exactly that error, so it would pass while checking only the honest case.

I count the overwritten fields separately for the two header kinds and require one of each before the reader runs. The archive should hold a single part, so one local header and one central directory record are the right numbers. A combined total would be weaker, because two matches of one kind would hide a missing match of the other. Checking the error message instead would tie the test to wording and still not show that the headers were changed. I use `ASSERT_EQ` because the read proves nothing once the setup is wrong.

The text-cap test has a smaller gap of the same sort. It builds `cells.xlsx` and `sheets.xlsx` but compares only the first with 20000 bytes. The second repeats one sheet ten times under the same name, and its point is also that a small file expands into too much text. Moving the size check into the loop applies the same bound to both names, and `SCOPED_TRACE` then says which workbook breaks it. The second workbook should stay well under the bound, since it differs mainly in a few short sheet names and probably has fewer rows.

For example, an archive whose central signature is not matched goes straight to the reader today; with the counts, `centralHeaders` is 0 and the test stops there. With one match of each kind, both counts are 1 and the read proceeds on headers claiming 100 bytes. The reader itself needs no change.

@@ -146,11 +146,19 @@
     std::string bytes = vantle::testing::ReadFile(dir / "bomb.docx");
     // Every uncompressed-size field (local header at 22, central directory at 24) claims 100 bytes.
     const std::uint32_t claimed = 100;
-    auto patch = [&](std::size_t at) { std::memcpy(bytes.data() + at, &claimed, 4); };
+    int localHeaders = 0;
+    int centralHeaders = 0;
+    auto patch = [&](std::size_t at, int& patched) {
+        std::memcpy(bytes.data() + at, &claimed, 4);
+        ++patched;
+    };
     for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        if (bytes.compare(at, 4, "PK\x03\x04", 4) == 0) patch(at + 22);
-        if (bytes.compare(at, 4, "PK\x01\x02", 4) == 0) patch(at + 24);
-    }
+        if (bytes.compare(at, 4, "PK\x03\x04", 4) == 0) patch(at + 22, localHeaders);
+        if (bytes.compare(at, 4, "PK\x01\x02", 4) == 0) patch(at + 24, centralHeaders);
+    }
+    // With its true sizes the archive is refused as too large as well, which would prove nothing here.
+    ASSERT_EQ(localHeaders, 1);
+    ASSERT_EQ(centralHeaders, 1);
     try {
         OfficeReader::ToMarkdown(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                  "bomb.docx");
@@ -254,9 +262,10 @@
     }
     WriteWorkbook(dir / "cells.xlsx", {"Sheet"}, SheetXml(manyCells), shared);
     WriteWorkbook(dir / "sheets.xlsx", std::vector<std::string>(10, "Same"), SheetXml(fewCells), shared);
-    EXPECT_LT(std::filesystem::file_size(dir / "cells.xlsx"), 20000u);
     for (const char* name : {"cells.xlsx", "sheets.xlsx"}) {
         SCOPED_TRACE(name);
+        // The file itself is small; only the text it would make is too large.
+        EXPECT_LT(std::filesystem::file_size(dir / name), 20000u);
         try {
             const std::string text = OfficeReader::ToMarkdown(dir / name);
             ADD_FAILURE() << "read " << text.size() << " bytes";
